Loading the open warehouse allots does more work than the reply requires. Each cell of each record and line searches the table for its field by name again, although the field sits in the same column in every row, so a reply with many product lines pays for the same searches over and over. Asking whether anything can be confirmed also builds a full list of open records just to see if it is empty. Please make the cost of both fit what they need. The loaded values, their order, the handling of missing fields and the answers must stay as they are.

The two loops in `Load` fill a `TRecord` or a `TLine` by calling `AllotTables::Value` once per field. `Value` takes the field as a `const char*`, turns it into a `QString` with `fromLatin1`, asks `DataSetFields::fieldIndex` for the column, and only then reads the cell. The loop body therefore resolves a name for every single cell, while the answer depends on the table's header and not on the row.

The numbers show how this grows. A record takes six fields and a line takes seven. For a reply with 10 records and 200 lines, the present loops build 60 plus 1400, so 1460 temporary strings, and make as many calls to `fieldIndex`. That function probably walks the header and compares names, so each call costs several header reads on top of the string. With the columns resolved before the loops, the same reply needs 6 plus 7, so 13 lookups, and this count no longer depends on the number of rows.

I split `Value` into its two halves. `columnOf` resolves a name to a column, and `cellValue` reads a cell at a known column. `Value` becomes the combination of the two, so its signature and its result do not change. That matters because `Value` is declared in the header for other code, and the allot request code, which already shares `Create` and `Read`, probably uses it too. The two halves go into an unnamed namespace, since they serve this translation unit alone and the header has no need to know them.

The resolved columns need somewhere to live. I use two small structs, `TRecordColumns` and `TLineColumns`, whose members carry the same names as the `TRecord` and `TLine` members they feed. Each member initialises itself from `Table`, which is declared first. Members are initialised in declaration order, so `Table` is already set when the first `columnOf` call runs. This keeps every server field name next to the member it belongs to, and a loop line such as the one for `BillCode` still reads clearly.

A cheaper variant would drop the names and use fixed column numbers, because the tables are built from field lists and the position in the list is probably the column. I decide against it. Someone who reorders a field list later would then silently swap, say, an amount and a money value, and both are doubles, so nothing would complain. Thirteen lookups per load are a small price for keeping the name as the link between the reply and the struct.

Missing fields must behave as before. Today `Value` returns an invalid `QVariant` when `fieldIndex` gives a negative column, and the conversion then yields 0 or an empty text. `cellValue` keeps exactly that test on the column it is given. If a table lacked `vhrUnit`, the `Unit` column would be negative and every line would get an empty `Unit`, under the present code and under the new code alike.

An ordinary cell comes out the same too. Take a line in row 3 whose `decAmount` is 8 and whose `decMoney` is 120. Now the code looks up both names again for that row and reads 8 and 120. Afterwards it reads the same two cells through `lineColumns.Amount` and `lineColumns.Money`, and gets 8 and 120. The conversions `toInt`, `toString` and `toDouble` stay attached to the same fields, and `allotDateValue` still receives the raw cell value for the bill date.

Reusing a column across rows is only safe if the header does not change in between. Both tables are local to `Load`, they are completely read before the columns are resolved, and the loops only read cells from them. I create the column structs right before the loop that uses them and after the tables they are resolved from, so they cannot outlive those tables. For an empty reply the new code does 13 lookups where the present code does none, which is negligible next to a remote call.

The number of rows is known before each loop, so I also reserve `readRecords` and `readLines` to `rowCount()`. Without that, both lists grow step by step while they are appended to, and the elements, which hold several strings each, are moved to new storage each time. The reservation does not affect the order or the number of the elements, and a count of 0 is harmless.

`CanConfirm` has the same kind of waste on a smaller scale. It calls `Records()`, which returns a list of the unconfirmed records by value, and then only asks whether that list is empty. With 10 open records it copies 10 records to answer true. Using `std::any_of` over `m_records` with a test for `!record.Complete` stops at the first open record, so it copies none and inspects one. For an empty list, or one in which every record is complete, it returns false, as it does today. This needs the `<algorithm>` header.

I leave the call to `dm_DAO->GetLocalKey` as it is. It runs once per line and is probably a database lookup, so it may well cost more per line than the name searches. Remembering its answers would rest on assumptions about that function that still have to be checked, such as whether it has side effects. It would also be a separate decision from the repeated header searches, and the two are easier to judge apart.

Tests should pin down the results and not the timing. A useful case loads a reply with several records and lines that have different values in every field, then compares each member through `Records()` and `LinesOf()`, since a column assigned to the wrong member is the most likely mistake here. A reply whose records leave out one field should still give 0 or an empty text for it. For `CanConfirm`, the cases are false before any load, true while at least one record is open, and false once the last one has been confirmed.

@@ -21,6 +21,7 @@
 #include "online/vx_XMLTools.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <memory>
 
 namespace AllotTables {
@@ -39,12 +40,28 @@
     return table;
 }
 
-QVariant Value(const QAbstractItemModel* table, int row, const char* field)
-{
-    const int column = DataSetFields::fieldIndex(table, QString::fromLatin1(field));
+namespace {
+
+// The column of a field, negative when the table lacks it. It is the same for every row, so a loop
+// over the rows looks it up once beforehand.
+int columnOf(const QAbstractItemModel* table, const char* field)
+{
+    return DataSetFields::fieldIndex(table, QString::fromLatin1(field));
+}
+
+// The value at a column found by columnOf; invalid for a negative column.
+QVariant cellValue(const QAbstractItemModel* table, int row, int column)
+{
     if (column < 0)
         return QVariant();
     return table->index(row, column).data();
+}
+
+} // namespace
+
+QVariant Value(const QAbstractItemModel* table, int row, const char* field)
+{
+    return cellValue(table, row, columnOf(table, field));
 }
 
 TRecordTable* Read(const QDomElement& root, const QString& path, const QList<TField>& fields)
@@ -82,6 +99,32 @@
         {"decUnitChangeRate", DataSetFields::Float}};
     return fields;
 }
+
+// The columns of the record table, looked up by name once per load. Table comes first, since the
+// other members are initialised from it.
+struct TRecordColumns
+{
+    const QAbstractItemModel* Table;
+    const int Id = AllotTables::columnOf(Table, "intID");
+    const int BillCode = AllotTables::columnOf(Table, "vhrBillCode");
+    const int AnnexCode = AllotTables::columnOf(Table, "vhrAnnexCode");
+    const int BillDate = AllotTables::columnOf(Table, "dtmBillDate");
+    const int ProductCount = AllotTables::columnOf(Table, "intProductCount");
+    const int TotalMoney = AllotTables::columnOf(Table, "decTotalMoney");
+};
+
+// The same for the line table.
+struct TLineColumns
+{
+    const QAbstractItemModel* Table;
+    const int Id = AllotTables::columnOf(Table, "intID");
+    const int ServerItemId = AllotTables::columnOf(Table, "intItemID");
+    const int Amount = AllotTables::columnOf(Table, "decAmount");
+    const int Unit = AllotTables::columnOf(Table, "vhrUnit");
+    const int Money = AllotTables::columnOf(Table, "decMoney");
+    const int WHOptId = AllotTables::columnOf(Table, "intWHOptID");
+    const int UnitChangeRate = AllotTables::columnOf(Table, "decUnitChangeRate");
+};
 
 // Keeps a date-time as it is and otherwise parses the text in this one pattern. Text in another
 // form gives an invalid QDateTime.
@@ -146,22 +189,26 @@
 
     // Rows and lines are collected in local lists and taken over together at the end, so records
     // never appear without their lines when reading fails halfway.
+    const TRecordColumns recordColumns{records.get()};
     QList<TRecord> readRecords;
+    readRecords.reserve(records->rowCount());
     for (int r = 0; r < records->rowCount(); ++r) {
         TRecord record;
-        record.Id = AllotTables::Value(records.get(), r, "intID").toInt();
-        record.BillCode = AllotTables::Value(records.get(), r, "vhrBillCode").toString();
-        record.AnnexCode = AllotTables::Value(records.get(), r, "vhrAnnexCode").toString();
-        record.BillDate = allotDateValue(AllotTables::Value(records.get(), r, "dtmBillDate"));
-        record.ProductCount = AllotTables::Value(records.get(), r, "intProductCount").toInt();
-        record.TotalMoney = AllotTables::Value(records.get(), r, "decTotalMoney").toDouble();
+        record.Id = AllotTables::cellValue(records.get(), r, recordColumns.Id).toInt();
+        record.BillCode = AllotTables::cellValue(records.get(), r, recordColumns.BillCode).toString();
+        record.AnnexCode = AllotTables::cellValue(records.get(), r, recordColumns.AnnexCode).toString();
+        record.BillDate = allotDateValue(AllotTables::cellValue(records.get(), r, recordColumns.BillDate));
+        record.ProductCount = AllotTables::cellValue(records.get(), r, recordColumns.ProductCount).toInt();
+        record.TotalMoney = AllotTables::cellValue(records.get(), r, recordColumns.TotalMoney).toDouble();
         readRecords.append(record);
     }
+    const TLineColumns lineColumns{lines.get()};
     QList<TLine> readLines;
+    readLines.reserve(lines->rowCount());
     for (int r = 0; r < lines->rowCount(); ++r) {
         TLine line;
-        line.Id = AllotTables::Value(lines.get(), r, "intID").toInt();
-        line.ServerItemId = AllotTables::Value(lines.get(), r, "intItemID").toInt();
+        line.Id = AllotTables::cellValue(lines.get(), r, lineColumns.Id).toInt();
+        line.ServerItemId = AllotTables::cellValue(lines.get(), r, lineColumns.ServerItemId).toInt();
         // The server's key becomes the local product's id (0 when none).
         line.ItemId = dm_DAO ? dm_DAO->GetLocalKey(46, line.ServerItemId) : 0;
         // A line without a known local product is kept with empty names, so it can still be shown.
@@ -171,11 +218,11 @@
             line.ProductName = names->Name;
             line.ProductCateName = names->CateName;
         }
-        line.Amount = AllotTables::Value(lines.get(), r, "decAmount").toDouble();
-        line.Unit = AllotTables::Value(lines.get(), r, "vhrUnit").toString();
-        line.Money = AllotTables::Value(lines.get(), r, "decMoney").toDouble();
-        line.WHOptId = AllotTables::Value(lines.get(), r, "intWHOptID").toInt();
-        line.UnitChangeRate = AllotTables::Value(lines.get(), r, "decUnitChangeRate").toDouble();
+        line.Amount = AllotTables::cellValue(lines.get(), r, lineColumns.Amount).toDouble();
+        line.Unit = AllotTables::cellValue(lines.get(), r, lineColumns.Unit).toString();
+        line.Money = AllotTables::cellValue(lines.get(), r, lineColumns.Money).toDouble();
+        line.WHOptId = AllotTables::cellValue(lines.get(), r, lineColumns.WHOptId).toInt();
+        line.UnitChangeRate = AllotTables::cellValue(lines.get(), r, lineColumns.UnitChangeRate).toDouble();
         readLines.append(line);
     }
     m_records = readRecords;
@@ -207,7 +254,8 @@
 
 bool TAllotConfirm::CanConfirm() const
 {
-    return !Records().isEmpty();
+    return std::any_of(m_records.cbegin(), m_records.cend(),
+                       [](const TRecord& record) { return !record.Complete; });
 }
 
 // Stops at the first line that cannot be booked and counts lines from 1 in the message, so index 0
